The update script fuzzer reads each input as it comes. Most inputs do not contain a signature line followed by the named blocks, so the block checks mostly look at names that are absent. Nothing in the run knows in advance what a block should hold.

Each input should also be exercised as a well-formed, signed script with a preamble and the six known blocks, once with LF and once with CR LF line ends. The signature, the signed text and every block value must come back exactly as put in, and a damaged or short signature line must be reported as malformed.

The loop near the end of `LLVMFuzzerTestOneInput` calls `CheckBlock(text, name)` for six fixed names, and `text` is whatever `ScriptText` leaves of the input. `FindBlock` returns an empty string when the marker is missing, so for an input without "[version]" followed by LF there is nothing to compare for that name. A fuzzer can discover these markers by mutation, but six of them behind a marker line and 128 hex digits is a lot to discover.

The second weakness is the kind of check. `CheckBlock` ends with a condition on `value` itself, that it contains no "\n\n[". That is a rule about the result, and it is worth keeping because it holds for arbitrary bytes. It does not say that a value which a server wrote comes back as that value. To state this, the test has to know the value before the reader sees it, so it has to build the script itself.

I therefore want a function that takes the input and a line end, builds a script, and compares what the reader returns with what went in. The values still come from the input, so the fuzzer keeps control over their bytes and lengths. A seed corpus or a dictionary of markers would help the fuzzer to reach the blocks, but neither would supply an expected value. The checks on the raw input stay as they are, because the built script never contains stray markers or a missing preamble.

Two bytes cannot go into a value unchanged. A "[" could start a second marker or end the value early, and a CR directly before LF is dropped by folding. I filter both out before cutting the values. After that, the only "[" characters in the block text are the ones that open a marker, so the expected value is unambiguous. Empty lines inside a value and a trailing LF remain possible, and those are the interesting cases for the "\n\n[" search.

The filtered bytes are split into six shares of `plain.size() / count + 1` bytes. With twelve "x" characters the share is 3, so the first four blocks get "xxx" and the last two are empty. The fifth and sixth offsets would be 12 and 15, and `substr` throws for 15, so the offset is capped at `plain.size()`. Short inputs therefore give empty blocks instead of an exception, and an empty block is a case worth reading back anyway.

Take the seven bytes "ab[c\r\nd" as a second example. Today they contain no marker, so all six lookups return an empty string. In the built script the filtered text is "abc\nd" and the share is 1, so `version` is "a", `message` is "b", `webpage` is "c", `file` is a single LF, `sha256` is "d" and `execute` is empty. The `file` value is then followed by "\n\n[sha256]", which puts three LFs in a row, and the reader must return exactly one of them.

For the signature I use the first 64 input bytes, padded to 64 where the input is shorter, and write them with `EncodeHex`. `SplitSignature` must report `SIGNATURE_PRESENT`, return those bytes, and return the body byte for byte. In the CR LF run the body must still contain its CRs at that point, because the signature covers the bytes as they arrive. Only `ScriptText` may fold them, and its result must equal the block text without the preamble. I run both line ends for every input instead of letting an input byte choose, so that a difference between the two shows up on the same input.

The same script also gives two exact negative cases. One digit, at position `raw.size() % digits.size()`, becomes "g", and then that digit is removed, which leaves 127. Both must give `SIGNATURE_MALFORMED`, since the marker line is intact and only the digits are wrong. For the seven-byte example the position is 7, which is the "3" of the encoded "c". Tying the position to the input length moves the damage along the line across inputs of different lengths.

The six names are now needed in two places, so they move into one array that the existing loop uses as well, with the same names in the same order. The opening comment should mention the built script, because it explains what this fuzzer checks. Each input costs some more work, but it is linear in the input size, which I accept for checks that run on every input. No change to the reader is needed, as these expectations follow from its present rules.

@@ -3,12 +3,17 @@
 // first marker, ending at the end or just before an empty line that opens a "[" line. The
 // reader is compiled in from the IDE's sources, which the fuzzing build does not otherwise
 // build.
+//
+// Each input also fills in a well-formed signed script, once per kind of line end, which must
+// read back as what went into it.
 #include "../../kelm/updater/UpdateScript.cpp"
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+const char* const kBlockNames[] = {"version", "message", "webpage", "file", "sha256", "execute"};
 
 void Check(bool condition)
 {
@@ -30,6 +35,51 @@
 	size_t end = start + value.size();
 	Check(end == text.size() || text.compare(end, 3, "\n\n[") == 0);
 	Check(value.find("\n\n[") == std::string::npos);
+}
+
+// A script built the way a server sends one, its values cut from the input. What went in is
+// known here, so the reader must give back exactly that.
+void CheckBuiltScript(const std::string& raw, const std::string& lineEnd)
+{
+	// A "[" in a value could open a marker, and a CR could be folded away before its LF.
+	std::string plain;
+	for (char c : raw) {
+		if (c != '[' && c != '\r')
+			plain += c;
+	}
+
+	const size_t count = sizeof(kBlockNames) / sizeof(kBlockNames[0]);
+	const size_t share = plain.size() / count + 1;
+	std::string values[count];
+	std::string blocks;
+	for (size_t i = 0; i < count; i++) {
+		values[i] = plain.substr(std::min<size_t>(i * share, plain.size()), share);
+		blocks += (i == 0 ? "[" : "\n\n[") + std::string(kBlockNames[i]) + "]\n" + values[i];
+	}
+	std::string body;
+	for (char c : "preamble\n\n" + blocks)
+		body += c == '\n' ? lineEnd : std::string(1, c);
+
+	std::string bytes = raw.substr(0, 64);
+	bytes.resize(64);
+	std::string digits = EncodeHex(bytes);
+	std::string head = "[signature]" + lineEnd;
+	std::string tail = lineEnd + body;
+	std::string signature;
+	std::string signedText;
+	Check(SplitSignature(head + digits + tail, &signature, &signedText) == SIGNATURE_PRESENT);
+	Check(signature == bytes && signedText == body);
+	std::string text = ScriptText(signedText);
+	Check(text == blocks);
+	for (size_t i = 0; i < count; i++)
+		Check(FindBlock(text, kBlockNames[i]) == values[i]);
+
+	// One digit that is not hex, then the same digit missing.
+	size_t at = raw.size() % digits.size();
+	digits[at] = 'g';
+	Check(SplitSignature(head + digits + tail, &signature, &signedText) == SIGNATURE_MALFORMED);
+	digits.erase(at, 1);
+	Check(SplitSignature(head + digits + tail, &signature, &signedText) == SIGNATURE_MALFORMED);
 }
 
 } // namespace
@@ -68,7 +118,7 @@
 	size_t empty = folded.find("\n\n");
 	Check(text == (empty == std::string::npos ? folded : folded.substr(empty + 2)));
 
-	for (const char* name : {"version", "message", "webpage", "file", "sha256", "execute"})
+	for (const char* name : kBlockNames)
 		CheckBlock(text, name);
 	// A name taken from the script itself, which may hold any byte.
 	size_t line = text.find('\n');
@@ -77,5 +127,8 @@
 	std::string bytes;
 	if (DecodeHex(text.substr(0, 64), &bytes))
 		Check(DecodeHex(EncodeHex(bytes), &signature) && signature == bytes);
+
+	for (const char* lineEnd : {"\n", "\r\n"})
+		CheckBuiltScript(raw, lineEnd);
 	return 0;
 }
